The odd-name tests check the side that receives a file more strictly than the side it came from. For names made here, a stray second copy in the pair's folder goes unnoticed. For names from the server, only the number of server items is compared, so a wrong item can stand in for a right one. Both tests should pin down the exact names on both sides, and the contents of the ordinary files beside the odd one.

The two tests mirror each other, but each is strict about only one side. The test for names made here compares `w.on_server()` with an exact sorted list, and then reads just two local files: the odd one and `keep.txt`. If the engine uploads the odd file and then brings it back down under another spelling, the original still reads "odd", `keep.txt` still reads "kept", and nothing complains about the extra file. The test for names from the server compares `w.here()` exactly, but reduces the server side to `w.on_server().size()`, expected to be 4 or 3 depending on whether `server_rel` holds a slash.

A count is a poor substitute for a list. Take `server_rel` "ends.", where the expected count is 3. If `/P/fresh.txt` vanished from the server and a stray `/P/ends (2).` appeared, the size would still be 3. The content checks on the odd file and on `/P/keep.txt` would pass too, so the present lines accept that state. With an exact list the expectation is `/P/ends.`, `/P/fresh.txt` and `/P/keep.txt`, and the stray name fails the comparison and shows up in the message. In the other direction, take `on_disk` "ends." and a stray local "ends (2).". Today that passes. Comparing `w.here()` with "ends.", "fresh.txt" and "keep.txt" catches it.

I build the missing list in each test the way the existing `want` is built: the two ordinary files, the odd one, and its parent folder when the rel has a slash. So "d/ends " also expects "d" on disk, or `/P/d` on the server. On the server the odd file's path has to honour `server_after`, because some names end up there in a different form from the one first written. I compute that path once and use it for both the list and the content check. I could raise the strictness by adding further counts, but a count says nothing about which name is wrong. The helpers that list both sides are already used in these tests, so exact lists cost little more.

For names made here, the local list always includes `on_disk`, even when `server_path` is empty. Those files are not uploaded, but the existing "lost here" check already requires them to stay in place with their content. The exact server list replaces the size comparison without loosening it, since a list that matches also has the right length.

Names alone still don't show that the rest of the pair synced properly, so I also check that `fresh.txt` holds "fresh" and `keep.txt` holds "kept" on both sides in both tests. An empty or truncated transfer of `fresh.txt` would otherwise keep its name and pass. These expectations describe what a settled pair should already look like, so they should probably hold with the engine as it stands, and no engine code needs to change.

@@ -170,7 +170,15 @@
     }
     std::ranges::sort(want);
     EXPECT_EQ(w.on_server(), want);
+    EXPECT_EQ(w.server_content("/P/fresh.txt"), "fresh");
+    EXPECT_EQ(w.server_content("/P/keep.txt"), "kept");
+    // The folder holds what was made in it and no more: no second copy under another spelling.
+    std::vector<std::string> want_here = {"fresh.txt", "keep.txt", c.on_disk};
+    if (c.on_disk.find('/') != std::string::npos) want_here.push_back(model::parent_rel(c.on_disk));
+    std::ranges::sort(want_here);
+    EXPECT_EQ(w.here(), want_here) << "downloaded back";
     EXPECT_EQ(NamesWorld::slurp(w.local("p") / c.on_disk), "odd") << "lost here";
+    EXPECT_EQ(NamesWorld::slurp(w.local("p") / "fresh.txt"), "fresh");
     EXPECT_EQ(NamesWorld::slurp(w.local("p") / "keep.txt"), "kept");
     w.nothing_outside();
   }
@@ -217,10 +225,18 @@
     }
     std::ranges::sort(want);
     EXPECT_EQ(w.here(), want);
-    EXPECT_EQ(w.server_content("/P/" + (c.server_after.empty() ? c.server_rel : c.server_after)), "odd")
-        << "lost on the server";
+    EXPECT_EQ(NamesWorld::slurp(w.local("p") / "fresh.txt"), "fresh");
+    EXPECT_EQ(NamesWorld::slurp(w.local("p") / "keep.txt"), "kept");
+    // The server holds what was made on it and no more: no second copy under another spelling.
+    const std::string server_path = "/P/" + (c.server_after.empty() ? c.server_rel : c.server_after);
+    std::vector<std::string> want_server = {"/P/fresh.txt", "/P/keep.txt", server_path};
+    if (c.server_rel.find('/') != std::string::npos)
+      want_server.push_back("/P/" + model::parent_rel(c.server_rel));
+    std::ranges::sort(want_server);
+    EXPECT_EQ(w.on_server(), want_server) << "uploaded back";
+    EXPECT_EQ(w.server_content(server_path), "odd") << "lost on the server";
+    EXPECT_EQ(w.server_content("/P/fresh.txt"), "fresh");
     EXPECT_EQ(w.server_content("/P/keep.txt"), "kept");
-    EXPECT_EQ(w.on_server().size(), c.server_rel.find('/') != std::string::npos ? 4u : 3u) << "uploaded back";
     w.nothing_outside();
   }
 }
